The risk checker benchmark reports one figure for the longest time the window goes without handling its events, and one time for scan and repair together. When either gets worse, nobody can tell which of the two steps is responsible. The freeze figure also leaves out the click that starts each step and the stretch between the last timer beat and the step's end. Please report the time and the longest freeze separately for the scan and the repair, with those stretches counted. Keep the existing overall freeze counter under its name; its value may rise accordingly.

BM_RiskCheckScanAndRepair drives two long steps in each iteration: the scan, which ends on RiskWizard::Results, and the repair, which ends on RiskWizard::Finished. Both go through the same loop body and both feed the same variable, longest. At the end there is one counter, longest_ms_without_events, beside the total time that the library measures. If that counter goes from a small value to a large one, the output gives no hint whether scanning or repairing holds up the window. These are different pieces of work, so the benchmark should tell them apart.

While I look at how longest is filled, I see a second weakness. The only place that updates it is the handler of the zero-interval timer beat, through gap.restart(). The loop calls next->click() first and gap.start() afterwards, so whatever the click does synchronously on the window's thread falls before the measurement. If starting a step ever becomes slow, this figure does not show it.

The end of each step has the same problem. The while loop leaves as soon as CurrentPage() equals the expected page, and nothing looks at gap at that point. After the scan, the next thing that touches gap is the gap.start() of the repair, which discards the elapsed value; after the repair, beat.stop() ends the measurement. The stretch since the last beat is therefore lost, unless a beat happens to fire in the same processEvents call after the page has changed.

That stretch matters, because WorkerThread runs its finished callback on the owner's thread once the work has ended. For the risk checker this is probably where the results are taken over and the list is filled, which is the kind of work that can freeze a window even though the scan itself runs elsewhere. A benchmark that claims to report the longest freeze should include it.

I put the measurement into a small local class, StepWatch, with one object for the scan and one for the repair. Each object owns its timer, the QElapsedTimer for the gap between beats, another one for the whole step, and the accumulated results. The alternative is to keep the loose variables and double them: two maxima, two totals and a condition inside the timer's lambda. That works, but it spreads the rule for when a stretch begins and ends over the loop body, and that rule is exactly what is wrong today.

Another possibility is to split the benchmark into one for the scan and one for the repair. I decide against it, because the repair needs a finished scan before it, so a repair benchmark would have to run the scan anyway and pause the library's timing around it. The combined run from the first Next to the finished page is also a useful figure in itself. Extra counters keep it and add the detail.

Start() runs before next->click(). It starts both clocks and the beat, so the first beat after the click records the click's own duration as a gap. Stop() runs right after the while loop: it stops the beat, then takes one last look at the gap, and then adds the step's elapsed time to the total. The three clicks that lead from the results to the confirmation page stay outside both steps, since they belong to neither the scan nor the repair. Their time still counts in the total that the library reports.

Take a scan, with numbers I choose for illustration, where the click takes 12 ms, the beats during the work are at most 2 ms apart, and 45 ms pass between the last beat and the loop's exit. Under the present lines longest ends at 2 for this scan, because the 12 ms come before gap.start() and the 45 ms are never read. With StepWatch the same scan gives 12 at the first beat and 45 in Stop(), so scan_longest_ms_without_events is 45.

A second example shows the separation. Suppose the longest gap is 4 ms in the scan and 30 ms in the repair, each of them between two beats. Today the output holds only longest_ms_without_events = 30. Afterwards it holds 4 for the scan, 30 for the repair, and still 30 for the overall counter, which becomes the larger of the two.

The longest gap is a maximum over all iterations, as it is now, so both StepWatch objects live outside the loop over state. The step times are sums, and a sum over three iterations is easy to misread, so I hand them to the library as a Counter with kAvgIterations. If the three scans together take 900 ms, scan_ms reads 300, which can be compared directly with the time per iteration that the library prints.

The object's lifetime needs some care. The timer's handler captures this, so a copied StepWatch would be misleading; I delete the copy operations and say why in a comment. The timer is a member, so the connection ends with the object. Only one of the two beats runs at a time, because each step calls Stop() before the other calls Start(). The running zero-interval timer also keeps waking processEvents with WaitForMoreEvents, just as beat does today.

Anyone who compares longest_ms_without_events with an older figure has to know that it now covers more and can be higher without any change in the program. The name stays, so tools that read it keep working. There is no fixed value for a test to pin down here, since all results are timings. What can be checked on a run is that the five counters appear, that the overall freeze equals the larger of the two per-step ones, and that scan_ms and repair_ms together do not exceed the reported time per iteration, apart from rounding.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include "common/AppContext.h"
 
 #include "common/ModuleMain.h"
@@ -86,9 +87,54 @@
     }
 }
 BENCHMARK(BM_AgentFindsNoAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The watch on one step of the risk checker, the scan or the repair, over all iterations: its
+// time, and the longest the window went meanwhile without handling its events.
+class StepWatch final {
+  public:
+    StepWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { look(); });
+    }
+    // The beat's handler holds this object's address.
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Called before the click that starts the step, so that the click's own work counts.
+    void Start() {
+        time_.start();
+        gap_.start();
+        beat_.start(0);
+    }
+    // Called once the wizard is on the page after the step; the stretch since the last beat
+    // counts too.
+    void Stop() {
+        beat_.stop();
+        look();
+        total_ += time_.elapsed();
+    }
+
+    qint64 Longest() const { return longest_; }
+    // The step's mean time per iteration, and its longest stretch in any of them.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(static_cast<double>(total_),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters[name + "_longest_ms_without_events"] = static_cast<double>(longest_);
+    }
+
+  private:
+    void look() { longest_ = std::max(longest_, gap_.restart()); }
+
+    QTimer beat_;
+    QElapsedTimer time_;
+    QElapsedTimer gap_;
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+};
+
 // The risk checker's scan and repair of a 20 MB page with 2,000 addresses, each five times,
 // from Next to the page after: the time, and the longest the window went without handling its
-// events (a freeze while the work runs).
+// events (a freeze from the click on Next to the page after), for both steps together and for
+// each alone.
 void BM_RiskCheckScanAndRepair(benchmark::State& state) {
     QTemporaryDir dir;
     QByteArray page;
@@ -109,7 +155,8 @@
     }
     file.close();
     cIniControl settings(dir.filePath("Veilmark.ini").toStdU16String());
-    qint64 longest = 0;
+    StepWatch scan;
+    StepWatch repair;
     for (auto _ : state) {
         FrmRiskCheck window(settings);
         window.show();
@@ -118,27 +165,26 @@
         next->click();
         window.findChild<QLineEdit*>("TxtSavePath")->setText(dir.path());
         window.findChild<QLineEdit*>("TxtSaveName")->setText(QStringLiteral("out.htm"));
-        QElapsedTimer gap;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout,
-                         [&] { longest = std::max(longest, gap.restart()); });
-        beat.start(0);
         // The scan, then the save, output and confirmation pages, then the repair.
         for (const int page : {RiskWizard::Results, RiskWizard::Finished}) {
+            StepWatch& step = page == RiskWizard::Results ? scan : repair;
+            step.Start();
             next->click();
-            gap.start();
             while (window.Wizard().CurrentPage() != page)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            step.Stop();
             if (page == RiskWizard::Results) {
                 next->click();
                 next->click();
                 next->click();
             }
         }
-        beat.stop();
         window.hide();
     }
-    state.counters["longest_ms_without_events"] = static_cast<double>(longest);
+    scan.Report(state, "scan");
+    repair.Report(state, "repair");
+    state.counters["longest_ms_without_events"] =
+        static_cast<double>(std::max(scan.Longest(), repair.Longest()));
     state.SetLabel("20 MB page, 2,000 addresses");
 }
 BENCHMARK(BM_RiskCheckScanAndRepair)->Unit(benchmark::kMillisecond)->Iterations(3);
